The COM port refusal test writes out the same open, null check, status check and close sequence twice, with the same line settings copied into both. The two cases really differ only in the port index and the expected status. Please have the test state just that, so that each case is easy to read and no future case can forget to close its port. The existing checks must stay as strict.

The test WinComPort opens two ports that should be refused. For index 6 and again for index 5 it calls OpenComPort with 19200, 'N', 8, 1, asserts that the result is not null, compares nStatus and calls ops.Close on the port. Only the index and the comparison vary, yet each case takes four statements. The rule that a refused open still returns an object which must be closed stands in a comment on the first case, although the second case depends on it just as much. A further refused port would mean copying the block again, and a forgotten Close would go unnoticed by these checks.

I move the sequence into a function, OpenStatus, in the file's anonymous namespace. It takes the port index, opens the port with those same settings, reads nStatus, closes the port and returns the status. The status has to be copied before Close, because the default Close entry frees the port, and a driver's own Close probably does too. The comment about refused opens moves along with the code it explains, while the remark that ports count from 0 stays in the test, where the 6 and the 5 are.

A table of rows with a loop would also remove the repetition, but it fits badly here. Index 6 must give exactly COMM_INVALID_PORT, whereas index 5 only has to give something other than COMM_SUCCESS, so each row would need a flag for the kind of comparison. A guard object that closes the port in its destructor would settle the closing, but both opens, with their settings and null checks, would remain in the test.

The null check needs some care. ASSERT_NE contains a plain return, so it does not compile in a function that returns int. OpenStatus therefore uses ADD_FAILURE, names the index in the message, and returns COMM_SUCCESS. Since both cases expect a refusal, that value fails the caller's comparison as well, so a null port cannot pass as a refused one. One difference remains: a null result no longer ends the test at once, and the later checks still run. That is harmless, because the null pointer is never dereferenced and the ComDevicePath checks do not use the port.

For index 6, the present lines get an object whose nStatus must be COMM_INVALID_PORT, which is -2, and then close it. With the new lines OpenStatus(6) returns that same -2 after closing, and EXPECT_EQ compares it with the same constant. For index 5, which the test set-up maps to /dev/null, any status other than 0 passes before and after. If an open wrongly succeeded there, OpenStatus(5) would return 0 and EXPECT_NE would fail as it does today. These two cases already pin down what matters, so I see no need for another test.

@@ -85,6 +85,22 @@
 // Must build the same path as CProfile does, or the direct registry reads and the clean-up below
 // would miss the key.
 std::string KeyOf(const std::string& app) { return "Software\\Tarvell\\" + app; }
+
+// Opens COM index `port`, closes it again and returns the status the open left. A refused open
+// still returns an object, with the reason in nStatus, and it must be closed like any other.
+int OpenStatus(int port)
+{
+    CommPort* opened = OpenComPort(port, 19200, 'N', 8, 1);
+    if (!opened) {
+        ADD_FAILURE() << "no port object for COM index " << port;
+        // The callers expect a refusal, so this value fails their check too.
+        return COMM_SUCCESS;
+    }
+    // Read before the close, which may free the object.
+    const int status = opened->nStatus;
+    opened->ops.Close(opened);
+    return status;
+}
 
 }  // namespace
 
@@ -281,17 +297,10 @@
 
 TEST(WinComPort, PortsThatAreNoSerialLineAreRefusedWithTheirStatus)
 {
-    // Ports count from 0, so 5 is COM6 and 6 is already out of range. A refused open still returns
-    // an object, with the reason in nStatus, and it must be closed like any other.
-    CommPort* bad = OpenComPort(6, 19200, 'N', 8, 1);
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->nStatus, COMM_INVALID_PORT);
-    bad->ops.Close(bad);
+    // Ports count from 0, so 5 is COM6 and 6 is already out of range.
+    EXPECT_EQ(OpenStatus(6), COMM_INVALID_PORT);
     // The test set-up maps COM6 to /dev/null: there, but no serial line.
-    CommPort* null = OpenComPort(5, 19200, 'N', 8, 1);
-    ASSERT_NE(null, nullptr);
-    EXPECT_NE(null->nStatus, COMM_SUCCESS);
-    null->ops.Close(null);
+    EXPECT_NE(OpenStatus(5), COMM_SUCCESS);
     EXPECT_EQ(ComDevicePath(0), "\\\\.\\COM1");
     EXPECT_EQ(ComDevicePath(6), "");
 }
